Switching an object on or off goes wrong when a component's OnEnable or OnDisable changes the same hierarchy. If a parent's OnDisable switches off or moves a child, or a child moves itself out, some components never get their OnDisable and keep behaving as enabled. If OnDisable switches its object back on, the remaining components are disabled although the object is active. Objects moved during activation can likewise miss their OnEnable. Each component should end up matching the state its object ends in, with callbacks still paired. Callback order should stay as it is when callbacks leave the hierarchy alone.

PropagateActivation runs user code while it walks live data. It loops over components_, then over transform_.Children() by index, and it decides whether to descend by reading child.activeSelf_ at the moment the loop reaches that child. OnEnable and OnDisable can call SetActive or move transforms, so both the list and the flag can change between two steps. The nowActive argument, on the other hand, is fixed when the pass starts and is never compared with the object's state again.

The simplest failure needs one parent and one child. Take a root with components A and B and a child X with component P, all of them enabled, and let A's OnDisable call SetActive(false) on X. The root is switched off, and RefreshActiveInHierarchy has already set the cached flag of X to false. Inside A's callback, X therefore has was equal to false and activeInHierarchy_ equal to false, so SetActive starts no propagation and only activeSelf_ becomes false. When the outer loop reaches X, child.activeSelf_ is false and the child is skipped. P keeps enabledCalled_ true and its OnDisable does not run.

The comment beside that check says such a child was inactive before, and this is the assumption that breaks. It holds when the pass starts, but not after a callback has run. So the question of which objects changed must be answered once, before any callback, while activeSelf_ still describes the hierarchy that was refreshed.

The index walk over children has a second problem. Suppose the root has children C1 and C2, and a component on C1 moves C1 to the top level in its OnDisable. The children list shrinks from two entries to one, with C2 now at index 0. The loop moves on to index 1, sees a size of 1 and ends, so C2 is not visited and its components stay enabled under an inactive root. A move between two places with the same effective state is lost as well: OnHierarchyChanged sees no difference, because the cached flag was refreshed earlier, and the old parent's loop no longer finds the child.

The third problem is the fixed argument. If A's OnDisable calls SetActive(true) on its own object, a nested pass runs with nowActive true and enables A again. Control then returns to the outer loop, which still has nowActive false. It reaches B, finds enabledCalled_ true and calls its OnDisable. The object ends up active with A enabled and B disabled, although nobody asked for B to be off.

I want to list the affected objects of the whole subtree before the first callback. CollectFollowers takes the object, then each child whose activeSelf() is true, recursively, and it leaves out an object in destruction together with its subtree. Those are the conditions the recursion uses today, and the order is the same too: parents before children, and siblings in their order. If callbacks leave the hierarchy alone, the callback sequence is therefore unchanged. The function needs only public accessors, so it can be a file-local function and the class declaration stays as it is.

A smaller fix would be to copy the children vector at each level. That cures the index shift, but not a callback on C1 that moves a grandchild out of C2 before C2 has been copied. Deferring hierarchy changes until the pass ends would cure everything, but callers would then find activeInHierarchy() unchanged right after SetActive, which contradicts how the class documents that flag. Listing the whole subtree keeps changes immediate and covers moves at any depth.

The list alone would make the third problem worse, because objects that have been turned back on would still be in it. So before each component the loop compares the object's activeInHierarchy_ with nowActive and leaves the object when they differ. That is safe because a change of the cached flag makes SetActive or OnHierarchyChanged run its own propagation at once. In the A and B example, the nested pass enables A and passes B to Activated, and the outer loop then stops before B. Activated probably does nothing harmful for a component whose enabledCalled_ is already true, but that still has to be checked.

With the new walk, the first example lists root and X up front. A's OnDisable still sets activeSelf_ of X to false, but X is in the list and its activeInHierarchy_ is false, which equals nowActive, so P gets its OnDisable. In the second example the list is root, C1, C2. C1 becomes active at the top level and is handled by its own nested pass, and C2 is still visited and disabled. During activation, a child moved to another active parent before its turn keeps its flag true, so it is still passed to Activated.

Destruction needs care. Today a child that is marked destroying_ when its turn comes is skipped together with everything below it. A flat list would lose the second half of that, so the loop remembers the last such transform in skipped and passes over objects that are still below it according to IsChildOf. An object that a callback has already moved out of the doomed parent is still handled. Holding raw pointers across callbacks is acceptable because destroyed objects stay in memory until the end of the frame.

The price is one vector per effective change, including for a single object without children, such as a collectible that switches itself off. I accept that, since a shared scratch buffer would have to cope with nested passes. The component loop keeps walking by index, because a callback may still add components to the object being visited. Clearing enabledCalled_ before OnDisable also stays, so a callback that disables its own component does not run twice.

Tests should cover a parent's OnDisable that switches off a child, a child that leaves its parent in OnDisable while a sibling follows, and an OnDisable that reactivates its own object with a second component behind it. For activation, a test should move a child to another active parent from the parent's OnEnable and expect that child's OnEnable to run once. One more test should pin the callback order over a plain tree of two levels, so that the usual case is shown to be unchanged.

@@ -1,15 +1,36 @@
 /*
  * Keeps the active state of objects and components in step with the hierarchy and turns its
  * changes into OnEnable and OnDisable calls. A change runs in two passes: RefreshActiveInHierarchy
- * first updates the cached flags of the whole subtree, then PropagateActivation runs the
- * callbacks, which therefore see final flags everywhere. enabledCalled_ pairs the callbacks, so
- * OnDisable runs only after an enable.
+ * first updates the cached flags of the whole subtree, then PropagateActivation lists the objects
+ * that changed and runs their callbacks, which therefore see final flags everywhere. A callback
+ * may change the hierarchy again: that change runs its own two passes at once, and the outer pass
+ * goes on with its list, leaving out the objects that no longer have its state. enabledCalled_
+ * pairs the callbacks, so OnDisable runs only after an enable.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace vorlin {
+
+namespace {
+
+// Lists the object and the descendants whose effective state changes with it, parents before
+// children and siblings in their order. Only right before any callback of the change has run.
+void CollectFollowers(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.IsDestroying()) return;
+    out.push_back(&object);
+    for (Transform* t : object.transform().Children()) {
+        GameObject& child = t->gameObject();
+        // A child switched off by itself was inactive before and stays so, and its subtree with
+        // it, so there is nothing to report.
+        if (child.activeSelf()) CollectFollowers(child, out);
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -79,37 +100,46 @@
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     // Switching an object under an inactive parent changes only activeSelf_; its effective state
-    // is the same, so no callbacks run.
+    // is the same, so no callbacks run from here. If a callback does it to an object that the
+    // running pass has yet to reach, that pass still reports the object.
     if (was != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
 
 // The caller passes the state from before the move, as the new parent alone cannot tell whether it
-// changed.
+// changed. A move made by a callback between places of the same state needs nothing here: the
+// running pass has the object in its list already.
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
     RefreshActiveInHierarchy();
     if (activeInHierarchy_ != wasActiveInHierarchy) PropagateActivation(activeInHierarchy_);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (destroying_) return;
-    // Components may add or remove siblings from their callbacks; walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (nowActive) {
-            scene_.Activated(c);
-        } else if (c->enabledCalled_) {
-            // Cleared before OnDisable, so a SetEnabled(false) made inside the callback does not
-            // run it a second time.
-            c->SetEnabledCalled(false);
-            c->OnDisable();
+    // Callbacks may switch, move or destroy objects of this subtree, so it is listed before the
+    // first one runs. Destroyed objects stay in memory until the end of the frame.
+    std::vector<GameObject*> followers;
+    CollectFollowers(*this, followers);
+    const Transform* skipped = nullptr;  // the last object found in destruction
+    for (GameObject* object : followers) {
+        if (skipped && object->transform_.IsChildOf(skipped)) continue;
+        if (object->destroying_) {
+            skipped = &object->transform_;
+            continue;
         }
-    }
-    for (size_t i = 0; i < transform_.Children().size(); ++i) {
-        GameObject& child = transform_.Children()[i]->gameObject();
-        // A child switched off by itself was inactive before and stays so, and its subtree with
-        // it, so there is nothing to report.
-        if (child.activeSelf_) child.PropagateActivation(nowActive);
+        // Components may add or remove siblings from their callbacks; walk by index.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            // A callback turned the object back, and the pass of that change has dealt with it.
+            if (object->activeInHierarchy_ != nowActive) break;
+            Component* c = object->components_[i].get();
+            if (c->destroying_) continue;
+            if (nowActive) {
+                scene_.Activated(c);
+            } else if (c->enabledCalled_) {
+                // Cleared before OnDisable, so a SetEnabled(false) made inside the callback does
+                // not run it a second time.
+                c->SetEnabledCalled(false);
+                c->OnDisable();
+            }
+        }
     }
 }
 
